When a merge field is an OLE object or binary column of an Access table, reading its rows returns the stored bytes decoded as if they were text, so control and replacement characters can end up in a mail. Values of such columns should read as Null, while the other columns asked for in the same read keep their values and the request still succeeds.

readRows gives each distinct wanted column a buffer and a length, and passes both to mdb_bind_column without looking at the column's type. After each fetch, a length above 0 sends the buffer through QString::fromUtf8. That suits text, numbers and dates, which libmdb writes out as characters. For an OLE object libmdb probably copies the raw storage record, and for a binary column the bytes as stored. Neither is UTF-8 text, yet the loop has no way to tell. AccessReader passes on whatever arrives and turns only Null into empty text, so the garbage reaches the merged mail.

Take an OLE value whose buffer starts with the bytes A0 0F 00 and whose length is 12. Today the length is above 0, qstrnlen stops at the zero byte, and fromUtf8 gets two bytes: A0 becomes a replacement character and 0F a control character. A binary value FF D8 FF E0 becomes four replacement characters. With the new behaviour both read as std::nullopt. If a text column holding "Ann" is asked for in the same call, it still reads "Ann", because it is bound exactly as before.

The smallest way is to leave such a column unbound. The lengths vector starts at 0, and libmdb only learns a length's address through mdb_bind_column, so the length of an unbound column stays 0 for the whole read. The existing lengths[s] <= 0 branch then appends std::nullopt, and the fetch loop needs no second test. The slots in slotOf also stay as they are, so the order of values and a column asked for twice keep working. The unused buffer is still allocated, which I accept to keep the indices of bound, buffers and lengths equal.

I considered two other ways. Dropping these columns from the field list would change what a user sees, and probably also the positions that fields carry, and it would not help a caller who passes the name directly. Returning an error would refuse a whole import because of one picture field. Null fits better, since the interface already has it and the reader already handles it. The type check goes into a small helper beside column() that accepts MDB_OLE and MDB_BINARY; any other type is bound as today. The comments on the fetch loop and at the top of the file have to mention the unbound columns, or they become misleading.

A test should read a table with an OLE column, a binary column and a text column, each filled in, and expect std::nullopt for the first two and the stored text for the third. It should also ask for only the OLE column and expect one callback per row: mdb_fetch_row then runs with nothing bound, which should work because columns nobody asks for are unbound already, but it is worth pinning down. Asking for the OLE column on both sides of the text column would check that the slots still line up.

@@ -2,8 +2,9 @@
  * Reads tables of a database file through libmdb. The open function hands the handle to the
  * database object first and then loads the catalog. Table names come from that catalog, while
  * column names and rows open the table's definition anew and free it on return. Row reading binds
- * output buffers to the wanted columns, which libmdb fills again at each fetch. Failures come back
- * as language texts in the result.
+ * output buffers to the wanted columns, which libmdb fills again at each fetch; columns of raw
+ * bytes (OLE objects, binary data) stay unbound and read as Null. Failures come back as language
+ * texts in the result.
  */
 #include "LibMdbDatabase.h"
 
@@ -98,16 +99,21 @@
         std::vector<std::vector<char>> buffers(bound.size(), std::vector<char>(m_mdb->bind_size + 1, '\0'));
         std::vector<int> lengths(bound.size(), 0);
         mdb_rewind_table(def);
-        // mdb_bind_column counts columns from 1, hence the + 1.
-        for (size_t s = 0; s < bound.size(); ++s)
+        for (size_t s = 0; s < bound.size(); ++s) {
+            // A column of raw bytes is left unbound. libmdb then never learns where its length is
+            // kept, so the length stays 0 and the column reads as Null in every row.
+            if (holdsRawBytes(column(def, bound[s])))
+                continue;
+            // mdb_bind_column counts columns from 1, hence the + 1.
             mdb_bind_column(def, int(bound[s]) + 1, buffers[s].data(), &lengths[s]);
+        }
 
         QList<std::optional<QString>> values;
         while (mdb_fetch_row(def)) {
             values.clear();
             for (const size_t s : slotOf) {
-                // The text ends at the first zero byte or at the buffer's end, whichever comes
-                // first.
+                // Null, zero-length text and an unbound column all have the length 0. Any other
+                // text ends at the first zero byte or at the buffer's end, whichever comes first.
                 if (lengths[s] <= 0)
                     values.append(std::nullopt);
                 else
@@ -122,6 +128,13 @@
     static const MdbColumn *column(const MdbTableDef *def, unsigned int c)
     {
         return static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, c));
+    }
+
+    // Whether the column stores bytes that are no text. libmdb would hand them out as they are,
+    // and decoding them as UTF-8 gives only control and replacement characters or chance letters.
+    static bool holdsRawBytes(const MdbColumn *col)
+    {
+        return col->col_type == MDB_OLE || col->col_type == MDB_BINARY;
     }
 
     static std::optional<unsigned int> findColumn(const MdbTableDef *def, const QString &name)
